The demo scene's pictures are meant to be dragged around freely, but a drag can leave one hard to pick up again. A picture dropped on one that comes later in the scene slides beneath it and can be almost hidden, and a drag that runs past the window's edge can carry a picture out of sight. I want a picture to come to the front when it is pressed and stay there until another is pressed, and its centre to stay inside the camera's view while it is dragged. The scene should look the same at the start.

Two separate facts in the present code make a dragged picture hard to recover. The loop that creates the pictures gives each one its index as sorting order through `SetSortingOrder(i)`, and the pointer callbacks of `DemoDraggable` never touch that order again. `OnMouseDrag` sets the position to `PointerWorld() + grab_` with no limit at all. The stacking is therefore fixed for the life of the scene, and the position can be anything the pointer reports.

The stacking problem shows with the demo's own numbers. Apple is a circle 1.7 units across with order 0, and Box is a 1.6 unit square with order 2, centred at (-1.3, 0.3). If I drop Apple exactly on Box, Box is drawn over it and only a rim of 0.05 units shows on each side. The person has just moved Apple, yet Apple is the one that disappears, and Box has to be moved away before Apple can be seen properly again.

The position problem needs a drag that leaves the window. The pressed object keeps receiving drags wherever the pointer is, so this is a normal gesture. In a 540 by 960 window the camera shows 10 units of height, so half the width is 2.8125 units. If Apple is held by its centre and the pointer reaches world x = -4, the present lines put Apple's centre at -4 and its right edge at -3.15. That lies entirely outside the view, and a release there leaves nothing to press.

For the stacking I want one object that knows the order of all the pictures, because raising one picture is a statement about the others too. `PictureStack` keeps them from lowest to topmost, and `Raise` takes a picture out of the list, puts it at the end and numbers the list from 0. When Apple is pressed, the orders become Cheese 0, Box 1, Plate 2 and Apple 3, and the three untouched pictures keep their order relative to each other.

The simpler alternative is a counter that goes up with each press and becomes the new order. I reject it because the number grows without end, while things that belong above the pictures, such as the zig-zag line, probably have a fixed order. After enough presses a picture would cover them. Renumbering keeps the four orders at 0 to 3 however long somebody plays with the scene.

Raising happens in `OnMouseDown` and not on release, so the picture is already in front while it travels over the others. The engine chooses the pressed object before the callback runs and stays with it until the release, so changing the order during the press cannot redirect the gesture. Which collider a later press goes to is decided by the engine's pick order. That probably follows the sorting order, but it still has to be checked, since the front picture should also be the one that takes the press.

The stack has to outlive the function that builds the scene, so the pictures share ownership of it through a `shared_ptr`. It holds `Ref<Renderer>` rather than raw pointers. `Raise` drops references whose target is gone before it numbers the rest, so a destroyed picture neither breaks the loop nor leaves a gap in the orders.

Each `DemoDraggable` receives its renderer as a constructor argument, taken from what `Placeholder::Attach` returns. That is the same object whose sorting order is set today, so I don't need to assume anything about where the renderer sits. The engine asks components with references into their own hierarchy to override `RemapRefs`, so I do that. Without it, pressing an instantiated copy would raise the template's picture. With it, the copy joins the shared stack the first time it is pressed.

For the position, I limit the picture's centre and not the pointer. Limiting the pointer would keep only the grabbed point in view, and for a picture held near its rim that could be a thin sliver at the edge. With the centre in view, about half of the picture stays visible at an edge and about a quarter in a corner. Keeping the whole picture inside would be stricter, but it would stop a drag at places that are perfectly usable now.

The limits come from the camera that already converts the pointer. Screen point zero is a corner of the view and the camera looks at its middle, so the distance between the two is half the view on each axis. I take absolute values, which makes it irrelevant which corner the origin is. This follows the current window shape without a fixed width, and it is worked out at each drag. In the earlier example `KeepInView` turns x = -4 into -2.8125, so Apple's right edge lies at -1.9625 and its right half remains on screen.

Two details of the drag deserve care. `grab_` stays untouched when the limit applies, so as soon as the pointer comes back far enough the picture is under the same point of the pointer as before, without a jump. And when there is no main camera, `KeepInView` returns its argument, which preserves the present behaviour where `PointerWorld` gives the origin. The z handling after it is unaffected, because the limit concerns x and y alone.

The starting picture must not change. The loop raises each picture right after attaching it, so the orders end as 0, 1, 2 and 3, exactly the values `SetSortingOrder(i)` gives now. Positions, shapes, colliders and sounds are set as before. I move the loop into its own `BuildPictures`, since the stack concerns the pictures and nothing else in the scene. It is called from the same place, so the order in which the objects are created stays the same, and the index remains only to pair a picture with its shape.

Existing uses of the scene register it and then probably drag a picture to a point within the window. Such a drag gives the same position as today whenever the picture's centre ends inside the view. What differs is the sorting order after a press, and the position when the centre would otherwise leave the view. One thing to confirm is that a picture's name label moves with the renderer's order. It probably does, because the order is already set after `Attach` returns.

A test should press Apple, drag it onto Box and check that Apple is drawn there, then press Box where it is still reachable or after moving Apple away, and check that Box comes to the front in turn. It should press pictures many times and confirm that the orders stay within 0 to 3. For the limit, it should drag past each edge, expect the centre exactly on that edge, and then bring the pointer back and expect the original grab offset. A drag that stays well inside the view should give the same position as now.

@@ -8,8 +8,11 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClips.h"
@@ -37,19 +40,47 @@
 
 Color Bytes(const unsigned char rgb[3]) { return Color::FromBytes(rgb[0], rgb[1], rgb[2]); }
 
-// Follows the pointer while pressed, and lands with a sound.
+// The pictures from the lowest to the topmost, shared by all that can be picked up. A picture's
+// place in the list is its sorting order.
+class PictureStack {
+public:
+    // Puts the picture on top and closes the gap it leaves. With Apple, Cheese, Box and Plate at
+    // 0 to 3, raising Cheese gives Apple 0, Box 1, Plate 2 and Cheese 3. Numbering from 0 each
+    // time keeps the orders below the number of pictures, however often they are picked up.
+    void Raise(Renderer& picture) {
+        // Pictures that are gone leave the list here as well, so the loop below meets none.
+        std::erase_if(pictures_, [&picture](const Ref<Renderer>& r) { return !r.get() || r.get() == &picture; });
+        pictures_.push_back(Ref<Renderer>(&picture));
+        int order = 0;
+        for (const Ref<Renderer>& r : pictures_) r.get()->SetSortingOrder(order++);
+    }
+
+private:
+    std::vector<Ref<Renderer>> pictures_;
+};
+
+// Follows the pointer while pressed, in front of the other pictures and with its centre in view,
+// and lands with a sound.
 class DemoDraggable final : public Component, public IPointerHandler {
 public:
+    DemoDraggable(std::shared_ptr<PictureStack> stack, Renderer& picture)
+        : stack_(std::move(stack)), picture_(&picture) {}
+
+    // A copy raises its own picture, not the one it was copied from.
+    void RemapRefs(const RefRemap& remap) override { remap.Remap(picture_); }
+
     // Keeps the offset from the pointer to the object, so the picture does not jump to centre
     // itself on the pointer. With the object at (1, 2) and a press at (1.3, 2.1), the offset is
     // (-0.3, -0.1); dragging to (2, 3) then puts the object at (1.7, 2.9).
     void OnMouseDown() override {
         grab_ = transform()->position() - PointerWorld();
         transform()->SetLocalScale({1.08f, 1.08f, 1});
+        // On the press, not the release, so the picture is in front while it moves too.
+        if (Renderer* picture = picture_.get()) stack_->Raise(*picture);
         Sound("pick_object");
     }
     void OnMouseDrag() override {
-        Vector3 p = PointerWorld() + grab_;
+        Vector3 p = KeepInView(PointerWorld() + grab_);
         // The pointer has no depth of its own, so a drag changes only x and y and leaves the
         // object's current z alone.
         p.z = transform()->position().z;
@@ -75,6 +106,25 @@
         if (auto* source = GetComponent<AudioSource>())
             if (AudioClipPtr c = AudioClips::Get(clip)) source->PlayOneShot(c);
     }
+    // The point nearest to `p` that the main camera shows; without a main camera, `p` itself.
+    // With its centre there, a part of the picture stays on the screen to take hold of, even when
+    // the pointer leaves the window during the drag.
+    static Vector3 KeepInView(Vector3 p) {
+        const Camera* cam = Camera::main();
+        if (!cam) return p;
+        // The screen's origin is a corner of the view and the camera looks at its middle, so the
+        // distance between the two is half the view on each axis, whatever the window's shape.
+        const Vector3 centre = cam->transform()->position();
+        const Vector3 corner = cam->ScreenToWorldPoint(Vector3());
+        const float halfWidth = std::abs(corner.x - centre.x);
+        const float halfHeight = std::abs(corner.y - centre.y);
+        p.x = std::clamp(p.x, centre.x - halfWidth, centre.x + halfWidth);
+        p.y = std::clamp(p.y, centre.y - halfHeight, centre.y + halfHeight);
+        return p;
+    }
+
+    std::shared_ptr<PictureStack> stack_;
+    Ref<Renderer> picture_;
     Vector3 grab_;
 };
 
@@ -106,6 +156,28 @@
     return t;
 }
 
+// The draggable pictures. They share one stack, which lives as long as any of them.
+void BuildPictures() {
+    // Paired by index with demo::kPictures, so a picture added there needs a shape added here.
+    const PlaceholderShape shapes[] = {PlaceholderShape::Circle, PlaceholderShape::RoundedRectangle,
+                                       PlaceholderShape::Rectangle, PlaceholderShape::Ellipse};
+    auto stack = std::make_shared<PictureStack>();
+    int i = 0;
+    for (const demo::Picture& p : demo::kPictures) {
+        GameObject* go = GameObject::Create(p.name);
+        go->transform()->SetLocalPosition({p.x, p.y, 0});
+        auto* picture = Placeholder::Attach(*go, p.name, {p.width, p.height}, shapes[i], Bytes(p.rgb));
+        // Raised in turn, so until one is picked up, the later picture is drawn on top where two
+        // overlap.
+        stack->Raise(*picture);
+        // The collider has the picture's own size, so what can be grabbed matches what is seen.
+        go->AddComponent<BoxCollider2D>(Vector2{p.width, p.height});
+        go->AddComponent<AudioSource>();
+        go->AddComponent<DemoDraggable>(stack, *picture);
+        ++i;
+    }
+}
+
 void BuildDemo(Scene&) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
@@ -115,22 +187,7 @@
     cam->orthographicSize = demo::kOrthographicSize;
     cam->backgroundColor = Bytes(demo::kBackground);
 
-    // Paired by index with demo::kPictures, so a picture added there needs a shape added here.
-    const PlaceholderShape shapes[] = {PlaceholderShape::Circle, PlaceholderShape::RoundedRectangle,
-                                       PlaceholderShape::Rectangle, PlaceholderShape::Ellipse};
-    int i = 0;
-    for (const demo::Picture& p : demo::kPictures) {
-        GameObject* go = GameObject::Create(p.name);
-        go->transform()->SetLocalPosition({p.x, p.y, 0});
-        // The index is also the sorting order, so where pictures overlap, the later one is drawn
-        // on top.
-        Placeholder::Attach(*go, p.name, {p.width, p.height}, shapes[i], Bytes(p.rgb))->SetSortingOrder(i);
-        // The collider has the picture's own size, so what can be grabbed matches what is seen.
-        go->AddComponent<BoxCollider2D>(Vector2{p.width, p.height});
-        go->AddComponent<AudioSource>();
-        go->AddComponent<DemoDraggable>();
-        ++i;
-    }
+    BuildPictures();
 
     // A small square that turns, mirrored, so a person sees frames run.
     GameObject* spinner = GameObject::Create("Spinner");
